The compression page takes for granted that every segment index, compression level and file id it receives matches something it knows. A segment index past the known levels throws inside a signal handler, a level without a segment selects a position the control does not have, and removing a file that is no longer listed still sends the tool its list again. Unknown indexes and ids should change nothing in the tool. A level the page cannot show should become the balanced one, saved as usual, so that the shown level is the one a run uses. Segments should follow the order of the known levels.

The level row rests on a mapping between segment positions and compression levels, and that mapping is written down twice. The constructor lists three titles by hand, light, balanced and strong, while the activated handler and levelIndex both go through ToolOptions::compressionLevels. The comment in the handler admits the coupling: an index picks the shown level only while the list keeps the order in which the titles were typed.

The first weak case is an index outside the list. The handler passes it to at() after a cast to std::size_t. With three levels, index 3 makes at() throw std::out_of_range, and index -1 becomes a huge unsigned value and throws as well. The throw happens inside a slot, and Qt does not support exceptions that travel through a signal emission, so the likely result is that the whole application ends over a choice in one row.

The second weak case runs the other way. levelIndex subtracts iterators without checking for the end, so a level missing from the list gives the list's size, which is 3. showLevel hands that 3 to setCurrentIndex on a control whose last segment is 2. What the control does with it is its own affair, but no outcome can be right, because no segment stands for that level.

The third case is the remove button. The remove function copies the tool's files, drops the entries with the given id and hands the copy back, whether or not anything was dropped. For an id that is no longer listed, the tool receives exactly the list it already has. Setting the files probably emits the change signal and may discard the results of the last run, so a late request for a vanished file could cost the user the sizes shown beside the remaining files.

None of these cases is an everyday event. The settings text is parsed into an optional level, so an unknown stored word should not reach the page as a bad enumerator. The realistic way in is a later change: somebody reorders compressionLevels, adds a level to the enum and forgets the array, or gives the control another segment. Today the page answers such a slip with a wrong choice or an exception, and I want it to answer predictably.

For the titles, I build the strings from compressionLevels itself in a small levelTitles function. A segment's position is then its level's position in the list by construction, and the handler no longer relies on two orders agreeing. With the list as it is, light, balanced, strong, the control receives the same three titles in the same order as before.

For the lookups, I let both directions say when there is no answer. levelIndex returns an empty optional for an unlisted level instead of the list's size, and a new levelAt returns an empty optional for an index below 0 or past the last level. I prefer this to clamping. Clamping index 3 to 2 would quietly select the strong level, which visibly damages images, although nobody asked for it.

When levelAt finds nothing, the handler leaves the tool's level alone and calls showLevel. The control has probably moved its highlight by the time it emits activated, so simply returning could leave the highlight on a segment that means nothing. Calling showLevel puts the highlight back on the level that is in effect.

A level without a segment needs a different answer, because skipping setCurrentIndex is not enough. SegmentedControl starts with its current index at 0, so at start-up the page would highlight the light level while the tool holds something else. The user would then press run under a false label. I set the tool to the balanced level instead, which is also the value CompressTool starts from. This does write the setting, since setCompressionLevel stores the level, and I accept that: the page, the run and the stored value then agree.

Setting the level from inside showLevel means that showLevel runs a second time. The constructor connects compressionLevelChanged to it before the first call, so the correction also works for the starting state. The setter should emit that signal when the level really changes, which is certain here because the unlisted level differs from the balanced one. The second pass must find an index, or the two would call each other without end. I make levelIndex constexpr and add a static_assert that the fallback level is listed, so that mistake fails to compile instead of looping.

Take a level made by casting 7 to CompressionLevel. At present levelIndex gives 3, and setCurrentIndex(3) goes to a control with segments 0, 1 and 2. With the new code levelIndex gives nothing, the tool is set to CompressionLevel::balanced, and the repeated showLevel calls setCurrentIndex(1) and shows the balanced description. Now take activated(3): at present it throws, while afterwards the tool's level is untouched and the control shows that level again. The valid activated(2) still sets the strong level in both versions.

For remove, removeIf already returns how many entries it dropped, so I keep that count and return when it is 0. With files A and B listed, a request for C currently passes the list of A and B back to the tool, and afterwards it passes nothing. A request for A still passes a list holding only B. Comparing the lists before and after would also work, but it would need an equality that PDFFile does not declare, and the count answers the question directly.

The file calls std::find and names std::size_t without including their headers itself, so I add algorithm and cstddef while I depend on them more openly. The comments that describe the old coupling, the list's size as an answer, and the unconditional return of the file list would become false, so they change with the code. The summary at the top also gains a sentence on what happens to values the page cannot place.

Tests can drive all of this through the public surface. They should emit activated with -1 and 3 and check that the tool's level stays and that the control's current index matches it. They should set an unlisted level and expect the balanced level in the tool and index 1 in the control, both before and after the page is built. A loop over compressionLevels can check that choosing each position sets the level at that position. The remove case is harder to reach from outside, because it needs a row that outlives its file. A spy on compressFilesChanged would be the natural check there, provided that such a row can be kept alive in a test.

@@ -4,7 +4,9 @@
  * and showLevel; the constructor calls showFiles and showLevel once for the starting state. Edits
  * go back only through the tool: the segmented control sets the level, and a row's remove button
  * hands the tool the file list without that id. showFiles rebuilds the rows and then reapplies
- * results, since new rows start without a status.
+ * results, since new rows start without a status. Input the page cannot place does no harm: a
+ * segment without a level and an id that is no longer listed leave the tool as it is, and a level
+ * without a segment is replaced in the tool by the balanced one.
  */
 #include "ui/screens/CompressScreen.h"
 
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,13 +53,43 @@
     return {};
 }
 
-int levelIndex(CompressionLevel level)
+// The titles of the segments: one per level of compressionLevels, in that list's order, so that
+// a segment's index is always its level's position there.
+QStringList levelTitles()
+{
+    QStringList titles;
+    for (const CompressionLevel level : ToolOptions::compressionLevels) {
+        titles.append(levelTitle(level));
+    }
+    return titles;
+}
+
+// The segment that stands for `level`: its position in compressionLevels, or none for a level
+// missing from that list.
+constexpr std::optional<int> levelIndex(CompressionLevel level)
 {
     const auto& levels = ToolOptions::compressionLevels;
-    // Gives the level's position in compressionLevels; a level missing from that list gives the
-    // list's size.
-    return static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin());
-}
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    if (found == levels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - levels.begin());
+}
+
+// The level that segment `index` stands for; none for an index outside compressionLevels.
+std::optional<CompressionLevel> levelAt(int index)
+{
+    const auto& levels = ToolOptions::compressionLevels;
+    if (index < 0 || index >= static_cast<int>(levels.size())) {
+        return std::nullopt;
+    }
+    return levels[static_cast<std::size_t>(index)];
+}
+
+// What the tool is set to when it holds a level that no segment stands for.
+constexpr CompressionLevel fallbackLevel = CompressionLevel::balanced;
+// showLevel runs again after falling back, and must find a segment that time.
+static_assert(levelIndex(fallbackLevel).has_value(), "the fallback level needs a segment");
 
 } // namespace
 
@@ -69,9 +103,7 @@
                   "dosya değişmez."),
                tr("Temizle"), tr("Sıkıştır…")},
               false),
-      m_levels(new SegmentedControl({levelTitle(CompressionLevel::light),
-                                     levelTitle(CompressionLevel::balanced),
-                                     levelTitle(CompressionLevel::strong)})),
+      m_levels(new SegmentedControl(levelTitles())),
       m_levelText(Labels::text(QString(), TextStyle::callout, Tone::secondary))
 {
     // The widget that replaces the drop zone once there are files: the list takes the spare
@@ -87,11 +119,14 @@
     m_parts.list->setAccessibleName(tr("Sıkıştırılacak dosyalar"));
 
     connect(m_levels, &SegmentedControl::activated, this, [this](int index) {
-        // The segments are built light, balanced, strong. An index therefore picks the shown level
-        // only while compressionLevels keeps that order, and at() throws for an index past its
-        // end.
-        m_tool.setCompressionLevel(
-            ToolOptions::compressionLevels.at(static_cast<std::size_t>(index)));
+        const std::optional<CompressionLevel> level = levelAt(index);
+        if (!level) {
+            // No level belongs to this index: the tool keeps its own, and the control goes back
+            // to showing it.
+            showLevel();
+            return;
+        }
+        m_tool.setCompressionLevel(*level);
     });
     connect(&m_tool, &CompressTool::compressFilesChanged, this, &CompressScreen::showFiles);
     connect(&m_tool, &CompressTool::compressResultsChanged, this, &CompressScreen::showResults);
@@ -167,7 +202,15 @@
 void CompressScreen::showLevel()
 {
     const CompressionLevel level = m_tool.compressionLevel();
-    m_levels->setCurrentIndex(levelIndex(level));
+    const std::optional<int> index = levelIndex(level);
+    if (!index) {
+        // No segment can show this level, and leaving another one highlighted would misname what
+        // a run uses. The tool takes the fallback instead; its compressionLevelChanged then
+        // brings us back here with a level that has a segment.
+        m_tool.setCompressionLevel(fallbackLevel);
+        return;
+    }
+    m_levels->setCurrentIndex(*index);
     m_levelText->setText(levelDescription(level));
 }
 
@@ -181,9 +224,14 @@
 
 void CompressScreen::remove(const QUuid& id)
 {
-    // The tool's list is copied, every entry with this id is dropped, and the result goes back
-    // through setCompressFiles.
+    // The tool's list is copied and every entry with this id is dropped. The result goes back
+    // through setCompressFiles only when something was dropped: a request for a file that is no
+    // longer listed leaves the tool as it is.
     QList<PDFFile> files = m_tool.compressFiles();
-    files.removeIf([&id](const PDFFile& file) { return file.id == id; });
+    const qsizetype removed =
+        files.removeIf([&id](const PDFFile& file) { return file.id == id; });
+    if (removed == 0) {
+        return;
+    }
     m_tool.setCompressFiles(files);
 }
